At low mouse sensitivity the cursor loses slow movement. Each poll truncates the scaled movement to whole view units and discards the rest, so at level 1 a hand moving one or two counts per poll never moves the cursor. Movement smaller than a unit should add up across polls in both directions. Leftover movement must not carry over an input restart, a sensitivity change, a failed mouse read or a cursor placed elsewhere, nor build up against a screen edge. A movement too large for the 16-bit position should stop at the edge it heads for, not the opposite one.

The cursor update in ReadDevices multiplies state.lX and state.lY by sensitivity, casts the product to int and adds it to the coordinate. The cast truncates toward zero, and the fraction is not stored anywhere. Every poll therefore starts from a whole coordinate, as if the previous poll had left nothing over.

At level 3 this is harmless, because the factor is 1.0 and the products are whole numbers. At level 1 the factor is 0.33333334, so a poll needs at least three counts before the cursor moves by one unit. A slow hand that produces one or two counts per poll gets no movement at all, however long it keeps going. Faster movement suffers too, because the lost fraction makes the effective sensitivity depend on how the movement is divided between polls.

Two inputs show this. With level 1 and the cursor at 512, lX values of 2 and then 1 give 0.667 and 0.333, which both truncate to 0, so cursorX stays at 512. If the fraction is kept, the first poll leaves 0.667 over, the second reaches 1.0, and cursorX becomes 513. With three polls of lX 5, the present lines move 1 unit each time, which makes 3. With the fraction kept, the polls move 1, 2 and 2 units, which makes 5, and that is exactly 15 counts divided by three.

The same lines have a second defect. The sum is narrowed to int16_t before the limits are tested. At level 9 the factor is 3.0, so lX 11000 from position 512 gives 33512, which wraps to -32024. The test for a negative cursorX then puts the cursor at 0, although the mouse moved right. DirectInput reports movement since the last read, so a long pause between polls makes a large value more likely. It is still a rare case, but the rewrite passes through this arithmetic anyway, and keeping the sum as an int until it is limited removes the problem.

The simplest alternative is to round instead of truncating. That only moves the threshold: one count at level 1 would still round to 0 every time, while two counts would round to 1 and overshoot. Making cursorX and cursorY floating point would also keep the fraction, but both are public int16_t members that other files may read. The coordinates therefore stay whole, and the fraction lives beside them.

CInput is declared in a header that I want to leave alone, so the fraction goes into the anonymous namespace, next to the existing constants. That fits a class of which there is only one instance. I use a small class, CAxisMotion, with one object per axis, because x and y need identical handling and the present lines already write everything twice. Advance adds the movement and returns an int, and Settle applies the limits and narrows the result. Splitting the work this way lets the GetClientRect and GetScale lines stay where they are, between the two steps.

Truncation toward zero remains the right way to take the whole part. The remainder then has the same sign as the total and stays strictly between -1 and 1, so left and right behave alike. Moving 5 counts right and then 5 counts left at level 1 gives 1.667 and then -1.0, so the cursor returns to where it started with nothing left over. A negative level needs no special case, since only the sign of the product changes.

The remainder must not outlive the situation that produced it. Because the two objects are not members of CInput, they survive Shutdown, and a new instance would otherwise inherit an old fraction. Init puts the cursor back at its starting point, so it is the natural place to clear both axes. SetMouseSensitivity clears them as well, because a fraction collected under one factor should not tip the cursor under another. The controls page and the profile code call that function, probably only when a level is chosen or loaded, so clearing it every time should cost nothing noticeable.

ReadMouse needs the same treatment. When the first GetDeviceState fails, the device is not acquired or has lost the focus, and the movement before that moment has no connection with what comes after. I clear the remainder before the Acquire attempt, so it is dropped whether or not the device comes back. The coordinates themselves are not touched there.

There is one more way for a remainder to become stale. cursorX and cursorY are public, so other code can write them directly. Settle therefore records the coordinate it returned, and Advance drops the remainder when the coordinate it receives is a different one. A cursor placed by other code then starts exactly where it was put, without a hidden fraction of a unit. A write of the same value cannot be detected this way, but then the cursor has not been placed anywhere else.

The edges need care as well. If the cursor rests at 0 and the mouse keeps pushing left, a negative remainder would have to be worked off before the cursor responds to movement to the right. Settle drops a remainder that points off the screen at either limit, and keeps one that points inward, since that is real progress. The order of the limit tests stays as it is: below 0 first, then above the maximum. An unusual limit such as a negative maxY in a very small client area therefore gives the same coordinate as before.

Most results do not change. The first movement after a start, a level change or a failed read still truncates exactly as it does now, so lX 5 at level 1 moves the cursor 1 unit. At levels 3, 6 and 9 the factor is a whole number, and no remainder arises. The difference appears from the second poll onward at the other levels, and in movements that would have wrapped the 16-bit coordinate.

Tests should pin the accumulation first: at level 1, lX 2 followed by lX 1 moves the cursor one unit, and the same counts with negative signs move it one unit back. Another case should call SetMouseSensitivity between those two polls and expect no movement. A third should write a different cursorX in between and expect the cursor to stay exactly there after lX 1.

For the edges, a test can push the cursor left at position 0 with lX -2 at level 1, then send lX 3 and expect position 1, which fails if the outward fraction is kept. The large movement deserves its own check: level 9 with lX 11000 should leave cursorX at the right limit. A failed mouse read between two small movements should also be covered, provided the test input layer can simulate a lost device, which still has to be checked.

@@ -1,4 +1,5 @@
-// CInput: DirectInput devices, the per-frame poll into actions and the cursor.
+// CInput: DirectInput devices, the per-frame poll into actions and the cursor. The cursor stands on
+// whole view units; mouse movement smaller than a unit is kept here from one poll to the next.
 #include "game/input/input.h"
 
 #include "game/graphics/graphics.h"
@@ -22,6 +23,66 @@
 // immediate state with GetDeviceState and not this buffer.
 constexpr DWORD kKeyboardBufferSize = 16;
 
+// One axis of the cursor. It turns scaled mouse movement into whole view units and keeps the
+// part smaller than a unit for the next poll. Otherwise a slow hand at a low sensitivity would
+// not move the cursor, because the movement of each single poll truncates to zero.
+class CAxisMotion {
+public:
+    // The coordinate reached from `position` after `movement` view units, not yet limited to the
+    // screen. It is an int because a large movement can leave the int16_t range; Settle narrows
+    // it once it is limited.
+    int Advance(int16_t position, float movement)
+    {
+        // The remainder belongs to the coordinate at which the last poll left the cursor. The
+        // cursor members are public, so other code may have placed it elsewhere since, and from
+        // there it starts without a hidden fraction.
+        if (position != settledAt_)
+            remainder_ = 0.0f;
+        float total = remainder_ + movement;
+        // The cast truncates toward zero, so the remainder has the sign of the total and stays
+        // between -1 and 1 in both directions.
+        int whole = static_cast<int>(total);
+        remainder_ = total - static_cast<float>(whole);
+        return position + whole;
+    }
+
+    // Limits a coordinate from Advance to 0..limit and returns it as the new cursor coordinate.
+    int16_t Settle(int coordinate, int limit)
+    {
+        if (coordinate < 0)
+            coordinate = 0;
+        else if (coordinate > limit)
+            coordinate = limit;
+        // At an edge, a remainder that points off the screen is dropped. If it were kept, the
+        // first movement back would be spent on working it off.
+        bool pastStart = coordinate <= 0 && remainder_ < 0.0f;
+        bool pastEnd = coordinate >= limit && remainder_ > 0.0f;
+        if (pastStart || pastEnd)
+            remainder_ = 0.0f;
+        settledAt_ = static_cast<int16_t>(coordinate);
+        return settledAt_;
+    }
+
+    // Drops the remainder; the next movement counts from the whole coordinate.
+    void Clear() { remainder_ = 0.0f; }
+
+private:
+    float remainder_ = 0.0f; // view units not yet shown, between -1 and 1
+    int16_t settledAt_ = 0;  // the coordinate that the remainder belongs to
+};
+
+// The two axes of the one cursor. They are not part of CInput and outlive Shutdown, so Init
+// clears them.
+CAxisMotion g_motionX;
+CAxisMotion g_motionY;
+
+// Drops the remainders of both axes, for when earlier movement no longer counts.
+void ClearMotion()
+{
+    g_motionX.Clear();
+    g_motionY.Clear();
+}
+
 } // namespace
 
 CInput* CInput::Instance()
@@ -87,6 +148,9 @@
         return;
     cursorX = kCursorStartX;
     cursorY = kCursorStartY;
+    // An earlier instance may have left a part of a unit behind, and its cursor may even have
+    // stood on this same starting point.
+    ClearMotion();
     actionMask = 0;
     // The defaults are stored before any device step, so the bindings are usable even when set-up
     // fails.
@@ -161,6 +225,9 @@
         return false;
     if (SUCCEEDED(mouse->GetDeviceState(sizeof(DIMOUSESTATE), state)))
         return true;
+    // The device was lost or never acquired, so the movement before this point has no connection
+    // with what the mouse reports next.
+    ClearMotion();
     if (FAILED(mouse->Acquire()))
         return false;
     return SUCCEEDED(mouse->GetDeviceState(sizeof(DIMOUSESTATE), state));
@@ -189,10 +256,11 @@
     DIMOUSESTATE state;
     if (!ReadMouse(&state))
         return false;
-    // Mouse movement is relative; it is scaled and then truncated toward zero. For example, lX 5
-    // at level 1 (0.333) moves the cursor 1 unit.
-    cursorX = static_cast<int16_t>(cursorX + static_cast<int>(state.lX * sensitivity));
-    cursorY = static_cast<int16_t>(cursorY + static_cast<int>(state.lY * sensitivity));
+    // Mouse movement is relative; it is scaled, and the cursor moves by the whole units while the
+    // rest waits for the next poll. For example, three polls with lX 5 at level 1 (0.333) move
+    // the cursor 1, 2 and 2 units.
+    int movedX = g_motionX.Advance(cursorX, state.lX * sensitivity);
+    int movedY = g_motionY.Advance(cursorY, state.lY * sensitivity);
 
     RECT client = {};
     GetClientRect(window, &client);
@@ -201,14 +269,10 @@
     // The limits are the client size times the graphics scale; the vertical limit also leaves out
     // HudHeight.
     int maxY = static_cast<int>(client.bottom * zoom) - HudHeight;
-    if (cursorX < 0)
-        cursorX = 0;
-    else if (cursorX > maxX)
-        cursorX = static_cast<int16_t>(maxX);
-    if (cursorY < 0)
-        cursorY = 0;
-    else if (cursorY > maxY)
-        cursorY = static_cast<int16_t>(maxY);
+    // The coordinates are limited before they are narrowed to 16 bits, so a very large movement
+    // stops at the edge it heads for and cannot wrap round to the opposite one.
+    cursorX = g_motionX.Settle(movedX, maxX);
+    cursorY = g_motionY.Settle(movedY, maxY);
 
     for (int a = 0; a < ActionCount; ++a) {
         if (bindings[a] < 256)
@@ -244,4 +308,6 @@
     // The level is multiplied by one third: level 3 gives 1.0 and level 6 gives 2.0. Level 0
     // freezes the cursor, and a negative level reverses its movement.
     sensitivity = level * 0.33333334f;
-}
+    // What is left over was scaled with the previous factor, so the new level starts without it.
+    ClearMotion();
+}
